The PDF print tests leave several outcomes at the chosen name unchecked. A pipe is tried only with nobody reading it, and a folder at the name is not tried. A print cut short by a full disk is tried only over a tiny old file, not at a new name or over an earlier print. No print goes over a file longer than the document. Please cover these cases for both the page printer and the sheets, so that a print which leaks, leaves a partial file, damages the old one or leaves a stale tail makes the tests fail.

The pipe test makes a pipe with `mkfifo` and prints to it once, with no process holding the other end. That pins the hang: a print that opened the pipe for writing would wait for a reader until the deadline. It does not pin what happens when a reader exists. In that situation an open for writing succeeds at once, so a print that skips the check on the file type would not wait there; it would send the document into the pipe.

The test for a print that fails part way has a similar gap. It writes "the old print" to 計算書.pdf, prints over it with a limit of 4096, and checks that the text and the list of names are unchanged. The second name, 新しい.pdf, is used only afterwards, for a print without a limit. A print that created its file directly whenever the name is free would therefore leave a truncated PDF behind after a failure, and these lines would not notice.

The old content in that test is also very short: "the old print" is 13 bytes, while the test itself requires the document to be larger than 4096 bytes. A print that wrote over the old file in place without truncating it would still give a correct result there, because the document covers all 13 bytes. Only an old file longer than the document can show a leftover tail.

For the pipe I keep the present case and add a second print while the test itself holds the read end. I open the read end with `O_RDONLY | O_NONBLOCK`, because a blocking open would make the test wait for a writer that should never come. I add `O_CLOEXEC` so that the program under test does not inherit the descriptor. This needs `fcntl.h`, which I include directly, although `support/run_until.h` already brings it in, because the test now uses `open` itself.

After that print, the test reads one byte from the pipe. With no writer left and nothing in the buffer, `read` returns 0. If the program had written the start of a PDF, `read` would return 1 with the byte '%'. So the value 0 separates a refusal from a leak, whatever the message says. I close the descriptor before checking the results, so no check of the print runs while it is still open.

The expected message is the same for both pipe prints, since it speaks of a file that is not a regular one and says nothing about readers. I put it into one string, `refusal`, and use it twice. The checks that the name is still a pipe and that the folder holds only 計算書.pdf come after both prints, so they now cover the second print as well without being repeated.

The checks on a failed print are the same three each time: it ended in time, its exit status is 1, and its output holds a given text. The new cases need them several times, so I put them into `Expect_Failed` and use it in the two tests I am changing anyway. It keeps the wording about still waiting after a minute, which matches the 60 seconds that `Print` passes to `Run_Until`. Nothing gets looser in the move: the pipe test still looks for the full refusal text, and the cut print still looks for the path.

A folder at the chosen name is the next ordinary obstacle. I make 計算書.pdf a folder with 控え.txt inside and print to it. No document can be written at that name while the folder stands, so the print has to fail, and the folder and its content have to remain. I check the content of the inner file and the names on both levels, because a print that put its output inside the folder would be as wrong as one that removed it.

For the folder I expect only the path in the message, not a particular sentence. The refusal for a pipe mentions pipes and devices, and a folder probably gets a different sentence. Guessing that text would make the test brittle for no gain. The other failures around here are told with the path of the file, so I expect the same of this one; the exact wording still has to be checked if somebody wants to pin it.

The cut print becomes a loop over the old file and the new name. Take the new name as an example. Under the present lines, the limit of 4096 is applied only to 計算書.pdf, so a program that leaves 4096 bytes in 新しい.pdf after a failure passes. Under the new lines, the second round finds the names 計算書.pdf and 新しい.pdf where only 計算書.pdf is allowed, and fails. Each round also checks that the old file still holds its 13 bytes, so a failure at one name cannot disturb the other.

The order matters here: both cut prints have to come before the prints that succeed, because 新しい.pdf must not exist yet when its failure is tried. I define `fresh` once before the loop, and the later loop uses the same path. The size check in that later loop still shows that 4096 is less than the whole document, so the limit really did cut the earlier prints.

A limit of 4096 probably falls near the start of the document, so I also want a cut that scales with its size. The new test prints once, reads the result, and prints again with half of that size as the limit. If the document is 60000 bytes, the limit is 30000, and the second print must fail and leave all 60000 bytes as they were. I avoid a limit just one byte short, because two prints of the same document may differ slightly in length, whereas half leaves a wide margin. The comparison is over the whole file, inside `EXPECT_TRUE`, so that a failure does not put two PDFs into the report.

For the longer file I again take the size from a first print and fill the file with twice as many 'x' bytes. With a document of 60000 bytes the old content is 120000 bytes. A print that overwrote in place would leave 60000 bytes of 'x' after its end, so the file would no longer end as a PDF and would still be 120000 bytes long. The test asks for a whole PDF and for a size below the old one. Deriving the length from the document is better than a fixed large number, which could silently become too small if the printed document grows.

I considered adding these checks to the existing test instead of writing new ones. It already mixes a failed print and a successful one, and the new cases start from a finished print rather than from a short text, so separate tests say more clearly what broke. The price is a few more runs of the print program for each kind. I accept that, since every one of the new tests has its own folder for each kind and none depends on a second user being available.

@@ -2,6 +2,7 @@
 // the file is written as every file of the programs is saved, whole or not at all, so that what another
 // user put at its name neither hangs the print nor gets written, and a print that fails part way leaves
 // the old file as it was. Each case for Valkaro's page printer and for the workbook's sheets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     return test_support::Run_Until(command, std::chrono::seconds(60));
 }
 
+// A print that was refused or failed: it ended by itself with exit status 1, and `told` is in its output.
+void Expect_Failed(const test_support::Run_Ended& ended, const std::string& told) {
+    EXPECT_TRUE(ended.in_time) << "still waiting after a minute:\n" << ended.output;
+    EXPECT_EQ(ended.code, 1) << ended.output;
+    EXPECT_NE(ended.output.find(told), std::string::npos) << ended.output;
+}
+
 // The names in `folder`: a print leaves no file of its own behind.
 std::set<std::string> Names_In(const fs::path& folder) {
     std::set<std::string> names;
@@ -49,21 +57,43 @@
            bytes.compare(end - 4, 5, "%%EOF") == 0;
 }
 
-// A pipe at the name with nobody at its other end would hold the print for ever: it is refused at once.
+// A pipe at the name with nobody at its other end would hold the print for ever, and one that is being read
+// would take the document: both are refused at once.
 TEST(Pdf_File, PipeAtTheNameIsRefusedWithoutWaiting) {
     for (const char* kind : Kinds) {
         SCOPED_TRACE(kind);
         test_support::Temp_Folder folder;
         const fs::path pipe = folder / "計算書.pdf";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-        const test_support::Run_Ended ended = Print(kind, pipe);
-        EXPECT_TRUE(ended.in_time) << "still waiting after a minute:\n" << ended.output;
-        EXPECT_EQ(ended.code, 1) << ended.output;
-        EXPECT_NE(ended.output.find(pipe.string() + " は通常のファイルではありません（パイプや装置など）。"),
-                  std::string::npos)
-            << ended.output;
+        const std::string refusal = pipe.string() + " は通常のファイルではありません（パイプや装置など）。";
+        Expect_Failed(Print(kind, pipe), refusal);
+
+        // The same with a reader at the other end, who gets nothing of the document.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const test_support::Run_Ended while_read = Print(kind, pipe);
+        char byte = 0;
+        const ssize_t taken = ::read(reader, &byte, 1);
+        ::close(reader);
+        Expect_Failed(while_read, refusal);
+        EXPECT_EQ(taken, 0) << "the print wrote into the pipe";
+
         struct stat still {};
         EXPECT_TRUE(::lstat(pipe.c_str(), &still) == 0 && S_ISFIFO(still.st_mode));
+        EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
+    }
+}
+
+// A folder at the name is no file to write over: it stays, with what it holds.
+TEST(Pdf_File, FolderAtTheNameIsRefusedAndKeepsItsContent) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        test_support::Temp_Folder folder;
+        const fs::path inside = folder.Write("計算書.pdf/控え.txt", "kept in the folder");
+        const fs::path at_name = folder / "計算書.pdf";
+        Expect_Failed(Print(kind, at_name), at_name.string());
+        EXPECT_EQ(Held(inside), "kept in the folder");
+        EXPECT_EQ(Names_In(at_name), std::set<std::string>{"控え.txt"});
         EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
     }
 }
@@ -131,22 +161,23 @@
     }
 }
 
-// A print that fails part way (the disk fills) leaves the old file as it was; the next print writes the
-// document whole, over the old file and at a new name.
+// A print that fails part way (the disk fills) leaves the old file as it was and no file at a new name; the
+// next print writes the document whole, over the old file and at the new name.
 TEST(Pdf_File, FailedPrintLeavesTheOldFileAndAPrintWritesTheDocumentWhole) {
     constexpr int Limit = 4096;
     for (const char* kind : Kinds) {
         SCOPED_TRACE(kind);
         test_support::Temp_Folder folder;
         const fs::path file = folder.Write("計算書.pdf", "the old print");
-        const test_support::Run_Ended failed = Print(kind, file, {"limit=" + std::to_string(Limit)});
-        EXPECT_TRUE(failed.in_time) << failed.output;
-        EXPECT_EQ(failed.code, 1) << failed.output;
-        EXPECT_NE(failed.output.find(file.string()), std::string::npos) << failed.output;
-        EXPECT_EQ(Held(file), "the old print");
-        EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
-
-        for (const fs::path& written : {file, folder / "新しい.pdf"}) {
+        const fs::path fresh = folder / "新しい.pdf";
+        for (const fs::path& cut : {file, fresh}) {
+            SCOPED_TRACE(cut.filename().string());
+            Expect_Failed(Print(kind, cut, {"limit=" + std::to_string(Limit)}), cut.string());
+            EXPECT_EQ(Held(file), "the old print");
+            EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
+        }
+
+        for (const fs::path& written : {file, fresh}) {
             const test_support::Run_Ended printed = Print(kind, written);
             EXPECT_TRUE(printed.in_time) << printed.output;
             EXPECT_EQ(printed.code, 0) << printed.output;
@@ -159,4 +190,39 @@
     }
 }
 
+// The disk fills when half of the document is out, over an earlier print: that one stays, byte for byte.
+TEST(Pdf_File, PrintCutHalfWayLeavesTheEarlierPrint) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        test_support::Temp_Folder folder;
+        const fs::path file = folder / "計算書.pdf";
+        const test_support::Run_Ended printed = Print(kind, file);
+        ASSERT_EQ(printed.code, 0) << printed.output;
+        const std::string before = test_support::Read_Bytes(file);
+        ASSERT_TRUE(Whole_Pdf(before)) << Held(file);
+        Expect_Failed(Print(kind, file, {"limit=" + std::to_string(before.size() / 2)}), file.string());
+        EXPECT_TRUE(test_support::Read_Bytes(file) == before) << "the earlier print was changed";
+        EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
+    }
+}
+
+// A print over a file longer than the document leaves nothing of that file after the document's end.
+TEST(Pdf_File, PrintOverALongerFileLeavesNothingOfIt) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        test_support::Temp_Folder folder;
+        const fs::path file = folder / "計算書.pdf";
+        const test_support::Run_Ended first = Print(kind, file);
+        ASSERT_EQ(first.code, 0) << first.output;
+        const std::string longer(2 * test_support::Read_Bytes(file).size(), 'x');
+        test_support::Write_Bytes(file, longer);
+        const test_support::Run_Ended printed = Print(kind, file);
+        EXPECT_EQ(printed.code, 0) << printed.output;
+        const std::string bytes = test_support::Read_Bytes(file);
+        EXPECT_TRUE(Whole_Pdf(bytes)) << Held(file);
+        EXPECT_LT(bytes.size(), longer.size());
+        EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"計算書.pdf"});
+    }
+}
+
 }  // namespace
